The simulator table follows several rules that nothing enforces. A mapping needs a size and an event has none, a row names an object once, stand-in modes differ, polled rows are complete, and the shared-memory row comes last. Polling order matters too: the iracing row is first, acc second, and lmu goes before rf2. A slip in any of these builds cleanly today and shows up only as a wrong recording or a stand-in serving the wrong simulator. Breaking one of these rules should stop the build with a message naming the rule. The table's present contents and order must stay as they are.

The table is the one place where the recorder, the replay, the dump tool and the stand-in learn about a simulator. Adding a simulator means adding a row and an object list, so this data is edited by hand again and again. The rules that make it correct live only in comments, and the compiler accepts data that breaks them.

The object lists show the first weakness. Each entry spells out a name, a `NamedObject::Kind` and a size, and nothing ties the kind to the size. In `iracing_objects` and `lmu_objects` the events carry a literal 0, while the mappings carry a layout constant. The comment above `iracing_objects` says that events carry size 0 because `NamedObject` asks for it, but that is only a convention.

`NamedObject` also gives `kind` the default `mapping` and `size` the default 0. An entry written as `NamedObject{r3e::mapping_name}` therefore compiles today and yields a mapping of size 0. The opposite slip compiles too: `NamedObject{lmu::lock_event_name, NamedObject::Kind::event, lmu::lock_size}` yields an event with a size of 8. Both contradict what the struct documents, and both come easily from copying the line above.

I start with two small builders, `mapping_object` and `event_object`. The first takes a name and a size, and the second takes only a name. With them the `r3e::mapping_name` slip no longer compiles, because the size argument is missing, and an event cannot be given a size at all. The lists also get shorter, since the kind becomes the name of the function being called.

The builders alone are not enough, because `mapping_object(r3e::mapping_name, 0)` is still a legal call, and somebody can still write a `NamedObject` directly. So `is_well_formed` checks the finished object: its name is not empty, and its size is nonzero exactly when it is a mapping. For the present `lmu::lock_name` entry the size is 8 and the kind is `mapping`, so both sides of the comparison are true and the entry passes. For the bad event above, the left side is false and the right side is true, so it fails.

I considered letting the builders throw on bad input, which would also stop constant evaluation inside a `constexpr` list. I prefer `static_assert` over the whole table, for two reasons. It gives a readable message, and it covers every object that a row reaches, however it was built. It also leaves the lambda that fills `rf2_objects` simple, because there the arguments come from a loop variable and a `consteval` builder would be awkward to call.

For the table to be usable in a `static_assert` it has to be `constexpr` rather than `const`. Its rows hold string views, spans over `constexpr` arrays with static storage, function pointers and source ids that are already constants, so this should need no other change. As a side effect, constant initialisation becomes guaranteed instead of merely likely. Callers still get a read-only span and stable pointers.

`lists_sound_objects` also rejects a name that occurs twice in one row. I limit that to a single row on purpose. The comment above the table says that two simulators share their pages' names, and `ac1::graphics_name` is in fact defined from `acc::graphics_page.mapping_name`. A check across rows would reject data that is correct today.

Stand-in modes need their own check. The stand-in's option parser turns its `--sim` text into a row through `find_standin_mode`, which can return only one row per mode. If somebody copies a row and forgets to change `"rf2"`, the program builds today and one of the two rows can probably never be selected. `standin_modes_differ` compares each mode with the earlier ones and finds the pair. It skips empty modes, because an empty mode means that the stand-in does not serve the row.

Row completeness is the next rule. The header says that the last entry is recorded only when asked for by name, and the last row accordingly has an empty mode, no objects and `nullptr` for its source. `rows_are_complete` requires a source, a producer, a name, a mode and objects of every earlier row. Of the last row it requires a producer and the absence of the other three things. A polled row left with `nullptr` by mistake compiles at present and would probably just never be recorded, which is hard to notice.

The polling order is the subtlest rule, since the first of two running simulators is the one recorded. The comment above the table puts the `"iracing"` row first and the `"acc"` row after it. The `lmu` row has to come before `rf2`, because a session of the former may publish the latter's plugin buffers as well. `position_of` turns a mode into a row index, and two assertions pin these facts. If the `lmu` row were removed or renamed, `position_of` would return `table.size()`, and the comparison with `rf2` would fail rather than pass unnoticed.

I leave source ids out of the checks. Comparing them at compile time needs a `constexpr` equality for `SourceId`, and that still has to be checked in its own header. The order assertions therefore identify rows by their modes, which are plain string views, and the uniqueness check makes those modes reliable as keys.

One limit is worth accepting. A failed assertion names the rule but not the offending row. Splitting the checks per row would tell more, but it would repeat the same line for each simulator and need a new one with every addition, which is the kind of upkeep that gets forgotten. Since a failure nearly always follows an edit to a single row, the rule's name should be enough.

At run time nothing differs: the same names, kinds and sizes reach the same rows in the same order. The assertions are themselves the main test, because the file compiles only if the present data satisfies them. A runtime test can still walk `simulators()` and pin a few values, such as size 0 for `lmu::data_event_name` and `r3e::largest_layout_size` for `r3e::mapping_name`. To see the checks work, one can temporarily swap two rows or repeat a mode, and expect the build to stop at the matching message.

@@ -45,39 +45,49 @@
   return std::make_shared<Implementation>();
 }
 
+// A mapping as a row lists it; `size` is what readers copy from it.
+constexpr NamedObject mapping_object(std::string_view name, std::uint32_t size) noexcept {
+  return {name, NamedObject::Kind::mapping, size};
+}
+
+// An event as a row lists it: it has a name and no size.
+constexpr NamedObject event_object(std::string_view name) noexcept {
+  return {name, NamedObject::Kind::event, 0};
+}
+
 // The iRacing mapping travels with an event named beside it; events carry size 0, as NamedObject
 // asks.
 constexpr std::array iracing_objects{
-    NamedObject{iracing::memory_map_name, NamedObject::Kind::mapping, iracing::mapping_size},
-    NamedObject{iracing::data_valid_event_name, NamedObject::Kind::event, 0},
+    mapping_object(iracing::memory_map_name, iracing::mapping_size),
+    event_object(iracing::data_valid_event_name),
 };
 
 // Each ACC page is listed at its image size, the span readers copy from it.
 constexpr std::array acc_objects{
-    NamedObject{acc::graphics_page.mapping_name, NamedObject::Kind::mapping, acc::graphics_page.image_size},
-    NamedObject{acc::physics_page.mapping_name, NamedObject::Kind::mapping, acc::physics_page.image_size},
-    NamedObject{acc::static_page.mapping_name, NamedObject::Kind::mapping, acc::static_page.image_size},
+    mapping_object(acc::graphics_page.mapping_name, acc::graphics_page.image_size),
+    mapping_object(acc::physics_page.mapping_name, acc::physics_page.image_size),
+    mapping_object(acc::static_page.mapping_name, acc::static_page.image_size),
 };
 
 // Each Assetto Corsa 1 page is listed at the largest of its sizes.
 constexpr std::array ac1_objects{
-    NamedObject{ac1::graphics_name, NamedObject::Kind::mapping, ac1::largest_graphics_size},
-    NamedObject{ac1::physics_name, NamedObject::Kind::mapping, ac1::largest_physics_size},
-    NamedObject{ac1::static_name, NamedObject::Kind::mapping, ac1::largest_static_size},
+    mapping_object(ac1::graphics_name, ac1::largest_graphics_size),
+    mapping_object(ac1::physics_name, ac1::largest_physics_size),
+    mapping_object(ac1::static_name, ac1::largest_static_size),
 };
 
 constexpr std::array acevo_objects{
-    NamedObject{acevo::physics_name, NamedObject::Kind::mapping, acevo::physics_size},
-    NamedObject{acevo::graphics_name, NamedObject::Kind::mapping, acevo::graphics_size},
-    NamedObject{acevo::static_name, NamedObject::Kind::mapping, acevo::static_size},
+    mapping_object(acevo::physics_name, acevo::physics_size),
+    mapping_object(acevo::graphics_name, acevo::graphics_size),
+    mapping_object(acevo::static_name, acevo::static_size),
 };
 
 // Le Mans Ultimate pairs each of its two mappings with an event of its own, listed in that order.
 constexpr std::array lmu_objects{
-    NamedObject{lmu::data_name, NamedObject::Kind::mapping, lmu::data_size},
-    NamedObject{lmu::data_event_name, NamedObject::Kind::event, 0},
-    NamedObject{lmu::lock_name, NamedObject::Kind::mapping, lmu::lock_size},
-    NamedObject{lmu::lock_event_name, NamedObject::Kind::event, 0},
+    mapping_object(lmu::data_name, lmu::data_size),
+    event_object(lmu::data_event_name),
+    mapping_object(lmu::lock_name, lmu::lock_size),
+    event_object(lmu::lock_event_name),
 };
 
 // An immediately invoked constexpr lambda copies every entry of rf2::buffers, required or not, in
@@ -85,28 +95,28 @@
 constexpr auto rf2_objects = [] {
   std::array<NamedObject, rf2::buffers.size()> objects{};
   for (std::size_t i = 0; i < objects.size(); ++i)
-    objects[i] = {rf2::buffers[i].name, NamedObject::Kind::mapping, rf2::buffers[i].size};
+    objects[i] = mapping_object(rf2::buffers[i].name, rf2::buffers[i].size);
   return objects;
 }();
 
 // One mapping serves the three titles the row names, listed at the largest layout size.
 constexpr std::array pcars2_objects{
-    NamedObject{pcars2::mapping_name, NamedObject::Kind::mapping, pcars2::largest_layout_size},
+    mapping_object(pcars2::mapping_name, pcars2::largest_layout_size),
 };
 
 constexpr std::array r3e_objects{
-    NamedObject{r3e::mapping_name, NamedObject::Kind::mapping, r3e::largest_layout_size},
+    mapping_object(r3e::mapping_name, r3e::largest_layout_size),
 };
 
 // rFactor 1 lists its single mapping at the layout size its emulator creates it with.
 constexpr std::array rf1_objects{
-    NamedObject{rf1::mapping_name, NamedObject::Kind::mapping, rf1::layout_size},
+    mapping_object(rf1::mapping_name, rf1::layout_size),
 };
 
 // Polling order matters: iRacing goes first, ACC after it, then the others.
 // ACC and Assetto Corsa 1 share their pages' names; each source takes only
 // pages that tell its own title.
-const std::array table{
+constexpr std::array table{
     Simulator{iracing::iracing_source_id, "iRacing", "iracing", iracing_objects, PayloadCodec::iracing_snapshot,
               make<iracing::Connector, Source>, make<iracing::Emulator, Producer>},
     Simulator{acc::acc_source_id, "ACC", "acc", acc_objects, PayloadCodec::acc_pages, make<acc::Connector, Source>,
@@ -137,6 +147,68 @@
               make<shm::Emulator, Producer>},
 };
 
+// The rest of this namespace checks the table while it is compiled, so a row that breaks one of
+// its rules stops the build.
+
+// A name, and the size the kind calls for: nonzero for a mapping, 0 for an event.
+constexpr bool is_well_formed(const NamedObject& object) noexcept {
+  const bool is_mapping = object.kind == NamedObject::Kind::mapping;
+  return !object.name.empty() && is_mapping == (object.size != 0);
+}
+
+// Every object well formed and none named twice. Only names within one row are compared: two rows
+// may share theirs, as "acc" and "ac1" do.
+constexpr bool lists_sound_objects(const Simulator& simulator) noexcept {
+  const std::span<const NamedObject> objects = simulator.objects;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!is_well_formed(objects[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (objects[j].name == objects[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool objects_are_sound() noexcept {
+  for (const Simulator& simulator : table) {
+    if (!lists_sound_objects(simulator)) return false;
+  }
+  return true;
+}
+
+// Every row but the last can be polled for, replayed and stood in for; the last is only replayed.
+constexpr bool rows_are_complete() noexcept {
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const Simulator& row = table[i];
+    if (row.make_source == nullptr || row.make_producer == nullptr) return false;
+    if (row.name.empty() || row.standin_mode.empty() || row.objects.empty()) return false;
+  }
+  const Simulator& last = table.back();
+  return last.make_source == nullptr && last.make_producer != nullptr && last.standin_mode.empty() &&
+         last.objects.empty();
+}
+
+// The row's index for a stand-in mode; the table's size for a mode no row has.
+constexpr std::size_t position_of(std::string_view mode) noexcept {
+  std::size_t position = 0;
+  while (position < table.size() && table[position].standin_mode != mode) ++position;
+  return position;
+}
+
+// An empty mode means none, so it may repeat.
+constexpr bool standin_modes_differ() noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].standin_mode.empty() && position_of(table[i].standin_mode) != i) return false;
+  }
+  return true;
+}
+
+static_assert(objects_are_sound(), "a mapping needs a size, an event has none, and a row names an object once");
+static_assert(rows_are_complete(), "every row but the last is polled for; the last is named shared memory");
+static_assert(standin_modes_differ(), "two rows have the same stand-in mode");
+static_assert(position_of("iracing") == 0 && position_of("acc") == 1, "iracing is polled first, acc second");
+static_assert(position_of("lmu") < position_of("rf2"), "lmu is polled before rf2, whose buffers it may publish too");
+
 }  // namespace
 
 // A view of the static table: nothing is copied and the span stays valid for the program's
